When everyTextHasGlyphs finds a text that the machine's fonts cannot draw, the failure repeats the message key and the full translation. In a long Japanese or Korean sentence, the reader still has to hunt for the uncovered character, which often shows as a box in the terminal too. The failure should identify the uncovered characters by code point and the font that was asked for, and still quote the text.

missingGlyphs lays out a text, goes through layout.glyphRuns() and returns the whole text as soon as one run contains glyph index 0. The caller then joins the key, a colon and that text. The check is right about whether something is missing, but it discards which character is missing. The loop also runs over two fonts, the application font and Roboto, and the message does not say which one was in use. A key that fails in both gives two identical lines.

The layout already holds the information I need. glyphRuns accepts a start and a length in the string, so I can ask for the glyphs of one code point at a time from the same finished layout. Laying out each character separately would be simpler to write, but shaping and the choice of fallback font can depend on neighbouring characters, so it could disagree with the check on the full text. I therefore keep the full-text check as the only thing that decides between pass and failure, and look at single code points only after it has found a box. The set of texts that fail stays the same.

Positions in the layout count UTF-16 units, while toUcs4 yields code points, so the position has to move by two units for a character that needs surrogates and by one otherwise. A character that occurs several times should be named once. Characters shaped together share their glyphs, so a combining mark without a glyph may cause its base letter to be named as well, which is acceptable in a diagnostic. If no single code point can be matched to the box, the function returns the text as it does today, so a gap found by the full check can never turn into an empty result.

Take the string made of a, U+10900, b and U+10900. The present lines return those four characters unchanged. The new lines visit positions 0, 1, 3 and 4, find the box at 1 and 4, and return "U+10900". For "Cancel" in a font that covers Latin letters, both versions return an empty string. A failing key now reads as the key, the font family in parentheses, the code points, and then the quoted text. The family is the one requested, since fallback fonts may draw part of the text.

The existing assertion that a lone Phoenician letter is seen as missing stays as it is. Beside it I want a comparison on the mixed string above, run for both fonts. It pins down three things: the surrogate pair is reported as one code point, the Latin letters around it are not blamed, and a repeated character is listed once. It relies on the same assumption as the present assertion, that no font here has Phoenician letters, and on the fonts covering a and b, which the English texts probably require already.

@@ -55,13 +55,30 @@
     }
     layout.endLayout();
     // Glyph index 0 is a font's missing-glyph box. The runs use whatever fallback fonts layout
-    // chose, so a 0 means no font here covers a character. The whole text is returned, and an
-    // empty text yields no runs and so nothing.
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        if (run.glyphIndexes().contains(0))
-            return text;
-    }
-    return {};
+    // chose, so a 0 means no font here covers a character. An empty text yields no runs and so
+    // nothing.
+    const auto hasBox = [](const QList<QGlyphRun> &runs) {
+        for (const QGlyphRun &run : runs) {
+            if (run.glyphIndexes().contains(0))
+                return true;
+        }
+        return false;
+    };
+    if (!hasBox(layout.glyphRuns()))
+        return {};
+    // The same layout is asked again for each code point, and those drawn as a box are named once
+    // each, as in "U+10900". Characters shaped together share their glyphs and are named together.
+    QStringList boxes;
+    int at = 0; // in UTF-16 units, as the layout counts
+    for (const uint ucs4 : text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+        const QString name = QString::asprintf("U+%04X", ucs4);
+        if (hasBox(layout.glyphRuns(at, units)) && !boxes.contains(name))
+            boxes << name;
+        at += units;
+    }
+    // A box that belongs to no single code point is still reported, by the whole text.
+    return boxes.isEmpty() ? text : boxes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,12 +131,15 @@
             font.setPixelSize(18);
             // The check itself must see a box: no font here has Phoenician letters.
             QVERIFY(!missingGlyphs(QString::fromUcs4(U"\U00010900"), font).isEmpty());
+            // It names the uncovered letter, once, and not the letters around it.
+            QCOMPARE(missingGlyphs(QString::fromUcs4(U"a\U00010900b\U00010900"), font), QStringLiteral("U+10900"));
             for (const char *key : kMessageKeys) {
                 // A key without a translation gives an empty text, which lays out no glyphs and is
                 // never reported.
-                const QString gap = missingGlyphs(table.translate(nullptr, key), font);
+                const QString text = table.translate(nullptr, key);
+                const QString gap = missingGlyphs(text, font);
                 if (!gap.isEmpty())
-                    missing << QLatin1String(key) + QStringLiteral(": ") + gap;
+                    missing << QStringLiteral("%1 (%2): %3 in \"%4\"").arg(QLatin1String(key), font.family(), gap, text);
             }
         }
         // Every gap across all keys and both fonts goes into one failure message, rather than
